The tests of the flat interface's error text and build description leave documented behaviour unpinned. The test for clearing the text never checks that a refused search left any, so it would pass if that refusal were silent. No case follows several different refusals on one thread, or asks what the build is while a search runs. The test of functions that must leave the text alone omits the timer, the hint and the destruction of a real handle. Please cover these cases, including null handles and a handle shared between threads, without loosening any existing check.

The weakest spot is `IsClearedByTheNextCreateOrSearchThatSucceeds`. It calls `search(handle, {"gpus", "1"})`, ignores the return value, calls `create(5)` and then expects an empty text. The text was already empty before that refused search, because the successful search above it has just been checked to leave nothing. So the last check holds whether or not the refusal ever wrote a message.

Take that input with its values. Suppose the library returned 1 for `gpus` but forgot to store the reason. Under the present lines the text goes from "" to "" to "", and the test passes. Under the new lines `EXPECT_EQ(search(handle, {"gpus", "1"}), 1)` still holds, but the `EXPECT_STRNE` after it sees "" and fails, which is the right outcome. The same reasoning applies to `create(0)` at the top of that test, so I check its message before the search clears it.

That test also covers only the crossed pairs: a search clears what a create left, and a create clears what a search left. The header promises an empty text after any success of either function, so a search after a refused search and a create after a refused create belong there too. I add both pairs to the same test, since they state the same rule and need the same handle.

The second gap is replacement. A thread's text should describe the latest refusal, not the first one and not a concatenation. I want one test that goes through several refusals in a row on one thread, alternating between the two functions, and checks the whole text after each. Comparing whole strings with `EXPECT_STREQ` rules out an appended message, which a search for a substring would let through.

For the concrete refusals I use texts that the header of the interface spells out. With `{"arithmetic_bits", "48"}` the expected text is "ORVEX: arithmetic_bits = 48 is not available in this build (has 32, 64)", because the test table of bands has the widths 32 and 64. The null handle gives "ORVEX: handle is null" and the null solution gives "ORVEX: solution is null". I call `tarvik_orvex_search` directly for those two, because the `search` helper takes a `HANDLE` and supplies the solution itself, so it has no way to leave the solution out.

I considered adding the refusal of an index that is out of range to that sequence. Its documented text contains the name of the array, and I would be inferring the exact spelling of that name from the parameter list. It adds nothing to the replacement rule, so I leave it out and finish with `create(65537)`, whose message is already expected in the test just above.

The third gap is the promise that the functions without a handle may be called from any thread while a search runs. The hook `on_solve` of the test bands makes this deterministic. The band starts a thread, that thread asks all five functions, and the band joins it before the solve returns. The questions therefore cannot fall before or after the search, and no sleep or condition variable is needed. Starting a thread beside an ordinary search would be the obvious alternative, but the fake bands probably return at once, so such a test would rarely overlap with anything.

In that test I initialise `error` with "not asked for" instead of leaving it empty. The expected answer of `tarvik_orvex_last_error` on a fresh thread is the empty string, and an empty initial value would look the same as a hook that never ran. The version, the two lists and the largest size start out empty or 0, and they are compared with "2024-12-29", "64,128,65536", "32, 64" and 65536, so they already prove that the thread ran.

`BelongsToTheThreadThatSearchedNotToTheHandle` tests one direction: another thread is refused and this one stays empty. If a success through the shared handle wiped the text of the thread that was refused earlier, the present lines would not notice. I add the reverse, in which this thread is refused for `gpus`, another thread searches successfully with the same handle and sees "", and this thread still has its message. The two searches run one after the other, since the helper joins its thread, so the rule of one search at a time is respected.

`IsLeftAloneByOtherFunctions` calls `tarvik_orvex_destroy` only with null, which does nothing, so it says little about destroying a real handle. I create a second handle before the refusal and reset it afterwards. I also add `tarvik_orvex_cb_timer` and `tarvik_orvex_cb_hint`, which are documented to do nothing outside of an event, and the three descriptive functions that are missing beside `tarvik_orvex_max_size`. The second handle must be created before `create(0)`, because a successful create afterwards would itself clear the text.

The opposite mistake deserves a case as well. A null handle is a refusal for a search, and someone might extend that to the functions that merely ignore null. After a successful `create(5)`, the new test passes null to the callback setter, to info, to the three requests and to destroy, and expects the text to stay empty. `tarvik_orvex_info` should also return an empty string there, which the header states, so I check that in passing.

A small mismatch sits in the standard error test. Its comment says that describing the build writes nothing, yet the body asks only for the version before `create(5)`. I add the sizes, the widths and the largest size, so that the captured output covers what the comment claims.

Nothing in the library changes, and the existing expectations stay, with two of the three calls whose results were ignored in the clearing test now checked. `<cstdint>` joins the includes because the file now names `std::uint64_t` itself. I expect every new check to hold for the current library, since each follows from the documented contract or from a text already expected here. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The functions without a handle: what the build is, and the text of the last refusal, of which
 // each thread has its own.
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
     // Neither describing the build nor a successful create writes to standard error.
     testing::internal::CaptureStderr();
     tarvik_orvex_version();
+    tarvik_orvex_max_size();
+    tarvik_orvex_kernel_sizes();
+    tarvik_orvex_arith_bits();
     create(5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -56,6 +60,27 @@
     EXPECT_EQ(largest, 65536);
 }
 
+TEST_F(FlatBuild, MayBeAskedForWhileASearchRuns) {
+    std::string version, sizes, widths, error = "not asked for";
+    int largest = 0;
+    // The band waits for the thread that asks, so the search is still running when it does.
+    bands().on_solve = [&](orvex::Sol::Impl&, const BAND_CALL&) {
+        std::thread([&] {
+            version = tarvik_orvex_version();
+            sizes = tarvik_orvex_kernel_sizes();
+            widths = tarvik_orvex_arith_bits();
+            largest = tarvik_orvex_max_size();
+            error = tarvik_orvex_last_error();
+        }).join();
+    };
+    EXPECT_EQ(search(create(5)), 0);
+    EXPECT_EQ(version, "2024-12-29");
+    EXPECT_EQ(sizes, "64,128,65536");
+    EXPECT_EQ(widths, "32, 64");
+    EXPECT_EQ(largest, 65536);
+    EXPECT_EQ(error, "");
+}
+
 /** Runs an action on a thread of its own and returns what that thread's last error is then. */
 template <class ACTION>
 std::string last_error_of_a_thread(const ACTION& action) {
@@ -90,6 +115,24 @@
                  "ORVEX: model has 65537 variables but the largest kernel in this build is 65536");
 }
 
+TEST_F(FlatLastError, IsThatOfTheLatestRefusal) {
+    const HANDLE handle = create(5);
+    std::uint64_t solution = 0;
+    // Each text takes the place of the one before, whichever of the two functions refused.
+    EXPECT_EQ(create(0), nullptr);
+    EXPECT_STREQ(tarvik_orvex_last_error(), "ORVEX: model has no variables");
+    EXPECT_EQ(search(handle, {"arithmetic_bits", "48"}), 1);
+    EXPECT_STREQ(tarvik_orvex_last_error(),
+                 "ORVEX: arithmetic_bits = 48 is not available in this build (has 32, 64)");
+    EXPECT_EQ(tarvik_orvex_search(nullptr, nullptr, nullptr, &solution), 1);
+    EXPECT_STREQ(tarvik_orvex_last_error(), "ORVEX: handle is null");
+    EXPECT_EQ(tarvik_orvex_search(handle.get(), nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(tarvik_orvex_last_error(), "ORVEX: solution is null");
+    EXPECT_EQ(create(65537), nullptr);
+    EXPECT_STREQ(tarvik_orvex_last_error(),
+                 "ORVEX: model has 65537 variables but the largest kernel in this build is 65536");
+}
+
 TEST_F(FlatLastError, BelongsToTheThreadThatSearchedNotToTheHandle) {
     const HANDLE handle = create(5);
     // The refusal of a per-search gpus setting shows on the searching thread only. This thread's
@@ -98,31 +141,67 @@
     EXPECT_EQ(last_error_of_a_thread(refused),
               "ORVEX: 'gpus' cannot be set per search; pass it to the constructor");
     EXPECT_STREQ(tarvik_orvex_last_error(), "");
+    // The other way round, this thread keeps its text while another succeeds with the handle.
+    EXPECT_EQ(search(handle, {"gpus", "1"}), 1);
+    const auto accepted = [&] { EXPECT_EQ(search(handle), 0); };
+    EXPECT_EQ(last_error_of_a_thread(accepted), "");
+    EXPECT_STREQ(tarvik_orvex_last_error(),
+                 "ORVEX: 'gpus' cannot be set per search; pass it to the constructor");
 }
 
 TEST_F(FlatLastError, IsClearedByTheNextCreateOrSearchThatSucceeds) {
     const HANDLE handle = create(5);
     create(0);
+    EXPECT_STREQ(tarvik_orvex_last_error(), "ORVEX: model has no variables");
     // The successful search clears the text left by create(0), and later the successful create
     // clears the text left by the refused search.
     EXPECT_EQ(search(handle), 0);
     EXPECT_STREQ(tarvik_orvex_last_error(), "");
-    search(handle, {"gpus", "1"});
-    create(5);
+    EXPECT_EQ(search(handle, {"gpus", "1"}), 1);
+    EXPECT_STRNE(tarvik_orvex_last_error(), "");
+    EXPECT_NE(create(5), nullptr);
+    EXPECT_STREQ(tarvik_orvex_last_error(), "");
+    // Each of the two also clears what a refusal of its own has left.
+    EXPECT_EQ(search(handle, {"gpus", "1"}), 1);
+    EXPECT_EQ(search(handle), 0);
+    EXPECT_STREQ(tarvik_orvex_last_error(), "");
+    EXPECT_EQ(create(0), nullptr);
+    EXPECT_NE(create(5), nullptr);
     EXPECT_STREQ(tarvik_orvex_last_error(), "");
 }
 
 TEST_F(FlatLastError, IsLeftAloneByOtherFunctions) {
     const HANDLE handle = create(5);
-    // None of these calls clears the refusal of create(0), including destroy given null and
-    // set_callback given null.
+    HANDLE other = create(5);
+    const std::uint64_t hint = 0;
+    // None of these calls clears the refusal of create(0), including destroy given a handle or
+    // null and set_callback given null.
     create(0);
     tarvik_orvex_set_callback(handle.get(), nullptr, nullptr);
     tarvik_orvex_info(handle.get(), "runtime");
+    tarvik_orvex_cb_timer(handle.get(), 1.0);
+    tarvik_orvex_cb_hint(handle.get(), &hint);
     tarvik_orvex_cb_terminate(handle.get());
+    other.reset();
     tarvik_orvex_destroy(nullptr);
     tarvik_orvex_max_size();
+    tarvik_orvex_version();
+    tarvik_orvex_kernel_sizes();
+    tarvik_orvex_arith_bits();
     EXPECT_STREQ(tarvik_orvex_last_error(), "ORVEX: model has no variables");
 }
 
+TEST_F(FlatLastError, IsNotSetByOtherFunctionsGivenNoHandle) {
+    const std::uint64_t hint = 0;
+    // A null handle is a refusal for a search alone; these functions pass over it.
+    EXPECT_NE(create(5), nullptr);
+    tarvik_orvex_set_callback(nullptr, nullptr, nullptr);
+    EXPECT_STREQ(tarvik_orvex_info(nullptr, "runtime"), "");
+    tarvik_orvex_cb_timer(nullptr, 1.0);
+    tarvik_orvex_cb_hint(nullptr, &hint);
+    tarvik_orvex_cb_terminate(nullptr);
+    tarvik_orvex_destroy(nullptr);
+    EXPECT_STREQ(tarvik_orvex_last_error(), "");
+}
+
 }  // namespace
